Log retention has no way to spare a particular log file. Once a log's turn comes, it is deleted at the next start, even if the user has made it read-only to hold on to a record of some incident.

Let a user keep a log by making it read-only, with no write permission for anyone. Retention should neither delete such a file nor count it towards LogPurge, and the number it logs should leave it out. The sorted list of log names must still include these files, so that they can still be found and read.

Retention today asks two things of a directory entry: whether its name is one of the program's own, and whether it is a regular file. `ListLogs` applies the name test, leaves out the run's file and then calls `IsRegularFile`, which looks at the type from `symlink_status` and at nothing else. `DeleteLog` repeats the type test and calls `fs::remove`. The permissions come back with the same status, but neither function reads them.

A user might expect a read-only file to survive anyway, but on Linux it normally does not. Removing a file needs the right to write its folder, and the file's own mode does not matter. A process that can create its new log in the folder can therefore usually remove a mode 0444 log there as well. The natural gesture for "keep this one" has no effect, and nothing warns the user before the file is gone.

I take the absence of every write bit as the mark. It needs no new setting and no new file format, it can be set from a shell or a file manager, and it stays with the file at the next start. I require all three bits to be clear, not just the owner's. A file that the group can still write is not read-only in the ordinary sense, and I prefer a mark that is hard to set by accident. I expect the log writer to create its files with at least the owner's write bit, but that is worth checking, because otherwise ordinary logs would count as kept.

The other route the code suggests is to change the name, since a name that fails `IsOwnLogName` is ignored. That already spares a file, but it also takes the file out of `SortedLogNames`, because both paths go through the same name test in `ListLogs`. Loosening the name rule to allow some suffix would change what counts as one of the program's logs, and the unit tests compare that function's answers name by name. The permission bits leave the name rule alone.

The listing and the deletion should share one judgement. I replace `IsRegularFile` with `KindOf`, which takes a path and answers `NoFile`, `Ordinary` or `Kept`. A status error or any type other than regular gives `NoFile`, so folders, links, sockets, pipes and devices are left alone as before. For a regular file, `KindOf` masks the permissions with `kAnyWrite` and answers `Kept` when nothing is left. If the library reports the permissions as unknown, that value has the write bits set, so the file is treated as ordinary and retention acts on it as it does now.

`ListLogs` has two users with different needs, so it gets a `Listing` argument. `PurgeLogs` passes `Listing::Ordinary` and receives just the files it may count and delete. `SortedLogNames` passes `Listing::All` and still returns the read-only logs in their sorted place. If the filter applied to both, a protected log would vanish from the list just when someone wants to read it. A required argument also makes each call state which of the two it means.

Whether kept files count towards LogPurge is the real design choice. If they counted but were skipped at deletion, a few protected old logs would use up the allowance and push out newer ordinary ones, and the logged number would include files that stay. Leaving them out of `names` settles both points at once, because `surplus` and the number passed to `WriteLog` both come from the size of that list. The price is that a folder can hold more files than LogPurge, by exactly the number of kept ones. The comment on `PurgeLogs` in the header still promises at most LogPurge files, so it deserves a word about this later.

Take `LogPurge` at 3 and five logs stamped 250101_120000 to 250105_120000, the first of them with mode 0444. The present lines list five names, so `surplus` is 2. The log line says 3, and the logs of the first three days go, including the read-only one. With the new lines the list holds four names and `surplus` is 1. The log line says 2, and the logs of the second and third day go. The protected log stays, along with the last two ordinary ones and the new run's file.

A smaller case is `LogPurge` at 1 with a single old log in the folder, also read-only. At present `surplus` is 0, so one deletion is logged and the file is removed. Under the new lines the list is empty and `surplus` is -1, so `PurgeLogs` returns before it writes or deletes anything. That is the right outcome, because a line announcing a deletion would be false here.

Time passes between the listing and the deletion, and a user may protect a file in that interval. `DeleteLog` therefore calls `KindOf` again and goes on only for `Ordinary`, which covers the type check it makes today as well. In that rare case the number already written is one too high. I accept this, because the number is written before the deletions and a failed removal can already make it too high in the same way. The result of `fs::remove` still goes unexamined.

Giving a file its write permission back returns it to retention at the next start, with no stored state to clear. An old log released this way sorts among the first and may go at once, which is what LogPurge asks for. The mark works the same for the settings window and the monitor service, since both call `PurgeLogs` when they start.

A test should create logs with ordinary modes, clear the write bits of the oldest, run `PurgeLogs` and check three things: the protected file is still there, the expected number of ordinary logs remains, and the logged number matches the files that went. A second case should hold just protected logs and expect no deletion and no line. A third should check that `SortedLogNames` still returns a protected log in its usual place. A file with only the group's write bit set is a good boundary case, since it must still be treated as ordinary.

@@ -21,17 +21,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a file with a log's name is to retention.
+enum class LogFileKind {
+    NoFile,    // gone, or not a regular file: never listed nor deleted
+    Ordinary,  // counted, and deleted when its turn comes
+    Kept,      // made read-only by the user: neither counted nor deleted
+};
+
+// Which log files a listing holds.
+enum class Listing {
+    All,       // the kept ones too, for whoever shows the logs
+    Ordinary,  // only those that retention counts and deletes
+};
+
+constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
 // Only regular files count and go: a folder named like a log file, a link
 // (which might point anywhere), a socket, pipe or device is left alone.
-bool IsRegularFile(const fs::directory_entry& entry)
+// A regular file without any write bit ("chmod a-w") is one the user wants
+// to keep. The system would not protect it: removing a file asks for the
+// right to write its folder, whatever the file's own mode is.
+LogFileKind KindOf(const fs::path& path)
 {
     std::error_code ec;
-    const fs::file_status st = entry.symlink_status(ec);
-    return !ec && st.type() == fs::file_type::regular;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (ec || st.type() != fs::file_type::regular)
+        return LogFileKind::NoFile;
+    return (st.permissions() & kAnyWrite) == fs::perms::none ? LogFileKind::Kept : LogFileKind::Ordinary;
 }
 
-// The program's own log files of the folder, the run's own file left out.
-std::vector<std::string> ListLogs(const std::string& folder, const std::string& runFile)
+// The program's own log files of the folder, the run's own file left out;
+// the kept ones are among them only when the listing asks for all.
+std::vector<std::string> ListLogs(const std::string& folder, const std::string& runFile, Listing listing)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -43,19 +64,23 @@
         if (ec)
             break;
         const std::string name = it->path().filename().string();
-        if (IsOwnLogName(name) && name != runFile && IsRegularFile(*it))
+        if (!IsOwnLogName(name) || name == runFile)
+            continue;
+        const LogFileKind kind = KindOf(it->path());
+        if (kind == LogFileKind::Ordinary || (kind == LogFileKind::Kept && listing == Listing::All))
             names.push_back(name);
     }
     return names;
 }
 
-// Only a regular file is removed; one that cannot be removed stays, and
-// the outcome is not looked at.
+// Only an ordinary log file is removed, so one made read-only since the
+// folder was listed stays. One that cannot be removed stays too, and the
+// outcome is not looked at.
 void DeleteLog(const std::string& path)
 {
+    if (KindOf(path) != LogFileKind::Ordinary)
+        return;
     std::error_code ec;
-    if (fs::symlink_status(path, ec).type() != fs::file_type::regular)
-        return;
     fs::remove(path, ec);
 }
 
@@ -97,7 +122,11 @@
     return true;
 }
 
-std::vector<std::string> SortedLogNames(const std::string& folder) { return SortNames(ListLogs(folder, {})); }
+// A log the user keeps from retention is still one to show and read.
+std::vector<std::string> SortedLogNames(const std::string& folder)
+{
+    return SortNames(ListLogs(folder, {}, Listing::All));
+}
 
 void PurgeLogs()
 {
@@ -110,12 +139,15 @@
     // even when it exists already (a second run in the same second).
     MakeLogFileName();
     const std::string folder = LogFolder();
-    const std::vector<std::string> names = SortNames(ListLogs(folder, LogFileName()));
+    // Logs the user made read-only are not counted, so keeping some of them
+    // does not push out newer ordinary ones.
+    const std::vector<std::string> names = SortNames(ListLogs(folder, LogFileName(), Listing::Ordinary));
     const std::int64_t surplus = std::int64_t(names.size()) - keep;
     if (surplus < 0)
         return;
     // Written before anything goes, so it lands in the new run's file, which
-    // is not among the names.
+    // is not among the names. The number leaves out the kept logs, which are
+    // not among them either.
     WriteLog(lkEvent, FormatArg(res::Tr(res::sLogsPurged), std::to_string(surplus + 1)));
     for (std::int64_t i = 0; i <= surplus; ++i)
         DeleteLog(folder + names[std::size_t(i)]);
